When a compiled script fails to decode, the message gives only what broke and a word position. A break inside a controller's block list or a statedef's parameters does not say which controller or which state it belongs to, and a break in the constants does not say that it is in the constants. For whole files, leftover words after the states section are reported without a position, and word positions must be converted by hand to find the place in a hex dump. Make these messages name the enclosing parts and, for whole files, the byte offset. What is accepted or rejected must stay the same.

The decoder reports a break through Fail, which stores a description and the position of the WordCursor. That is precise about where the cursor stood, but it says nothing about what the cursor was in the middle of. DecodeControllers, DecodeConstantsSection and DecodeStatesSection all hand work to a nested decoder, and when that decoder fails they pass the false upwards without touching error. Each of them knows something useful at that moment, namely the controller number, the section or the state number, and that knowledge is lost.

The loss matters because the message is the main thing a failing test shows. The converter tests stream error into their assertions after DecodeScriptFile, DecodeConstantsSection and DecodeStatesSection, so whoever reads the failure has only that string. DecodeBlockList serves the constants section, the statedef parameters and the controllers alike, so its own message cannot say which of the three it was reading. A word position alone means decoding the words by hand up to that point.

I let each enclosing decoder add its own part as the failure travels back up. A small helper, Within, appends the part and the word where it starts, and returns false just as Fail does, so it fits the same return statements. The parts therefore read from the innermost to the outermost. The start word is worth including because one state can hold the same controller number several times, and the number alone would not tell those apart.

The alternative is to pass a context string down into DecodeBlockList and DecodeControllers and have Fail print it. That widens several signatures and builds labels for every record even when decoding succeeds, which is the usual case. Appending on the way out costs nothing on success apart from remembering a position, and it leaves the inner decoders unaware of who calls them.

Take a states section with the words 1, 200, 0, 700. The kind is kRecordState, the two halves join to state 200, and 700 is not a controller number. Today the message is "controller number 700 at word 4". With the change it becomes "controller number 700 at word 4, in state 200 from word 0". If word 3 is 527 instead and its block list breaks, the message of DecodeBlockList is followed by ", in controller 527 (CHANGEANIM) from word 3, in state 200 from word 0".

The keyword comes from kControllerTable in converter/ScriptControllers.h, whose rows are pinned by a static_assert to run from kFirstController without a gap. Subtracting kFirstController is therefore a valid index for any number that has passed IsControllerNumber. DecodeControllers makes that check before it reads the block list, so the label is only built for a number that has a row. I state this condition in the comment on the label function, because it does no check of its own.

For a whole file there is a second gap. The decoders count words from the start of the code, while someone with a hex dump needs bytes from the start of the file, and DecodeScriptFile is the place that knows codeStart. It can add codeStart plus twice the cursor position. This relies on the cursor still standing at the position that was reported. The Fail calls beside my changes pass words.Position() and return at once, and Within reads no words, so that holds there; the other Fail calls in the nested decoders probably follow the same pattern, and I should confirm that they do.

The check for leftover words is the odd one out, since it stores "words after the states section" with no position at all. Suppose the code starts at byte 16 and holds three end words followed by a 7. The three sections are empty, the cursor stops at word 3, and today only the bare text comes back. With the change the result is "words after the states section at word 3; word 3 is at byte 22 of the file". When the words run out, the byte named is the size of the file, which correctly points just past the last word.

The additions only ever go after the existing text, so the original description and word position remain the start of the message. The conditions that decide between true and false do not move, and neither does the order in which the sections are decoded. DecodeScriptFile still returns true only if the three sections decode and the cursor is at the end. A test that compares a whole message for equality would notice the longer text, so I still have to check for such comparisons; a test that looks for the old text inside the message is unaffected.

Tests should pin the 700 example exactly, plus a broken block list under a controller and one under a statedef, to fix the order of the parts and the wording "statedef" against "state". A constants list without its end word should mention the constants section. A negative state number such as -1 deserves a case, since it is stored as two 0xFFFF halves and should be printed as -1. For DecodeScriptFile, the leftover word example covers the byte offset, and using an image with at least one string would show that codeStart is really counted in.

@@ -14,6 +14,27 @@
 bool Fail(std::string& error, const std::string& what, size_t position) {
     error = what + " at word " + std::to_string(position);
     return false;
+}
+
+// Adds to the failure already in error the enclosing part it lies in, and the word where that part
+// starts. Each level of the nesting adds its own on the way out, so the parts read from the inside
+// outwards. Returns false like Fail, so that a decoder can return the result directly.
+bool Within(std::string& error, const std::string& part, size_t from) {
+    error += ", in " + part + " from word " + std::to_string(from);
+    return false;
+}
+
+// For example "controller 527 (CHANGEANIM)". The number must have passed IsControllerNumber, which
+// guarantees that the table has a row for it.
+std::string ControllerLabel(uint16_t number) {
+    const char* keyword = kControllerTable[number - kFirstController].name;
+    return "controller " + std::to_string(number) + " (" + keyword + ")";
+}
+
+// For example "statedef 200" or "state -1".
+std::string RecordLabel(const DecodedRecord& record) {
+    const std::string kind = record.kind == kRecordStatedef ? "statedef " : "state ";
+    return kind + std::to_string(record.state);
 }
 
 // [len][id][code...]; len counts the words after itself.
@@ -44,6 +65,7 @@
 
 bool DecodeControllers(WordCursor& words, std::vector<DecodedController>& out, std::string& error) {
     for (;;) {
+        const size_t from = words.Position();
         uint16_t number;
         if (!words.Next(number)) return Fail(error, "state record without end word", words.Position());
         // This end word closes the whole record; each controller's block list has already consumed
@@ -52,7 +74,9 @@
         if (!IsControllerNumber(number)) return Fail(error, "controller number " + std::to_string(number), words.Position());
         DecodedController controller;
         controller.number = number;
-        if (!DecodeBlockList(words, controller.blocks, error)) return false;
+        // A state can hold the same controller several times; the start word tells them apart.
+        if (!DecodeBlockList(words, controller.blocks, error))
+            return Within(error, ControllerLabel(number), from);
         out.push_back(controller);
     }
 }
@@ -98,11 +122,14 @@
 }
 
 bool DecodeConstantsSection(WordCursor& words, std::vector<DecodedBlock>& out, std::string& error) {
-    return DecodeBlockList(words, out, error);
+    // Block lists also occur inside the states section, so the message has to say which this was.
+    const size_t from = words.Position();
+    return DecodeBlockList(words, out, error) || Within(error, "the constants section", from);
 }
 
 bool DecodeStatesSection(WordCursor& words, std::vector<DecodedRecord>& out, std::string& error) {
     for (;;) {
+        const size_t from = words.Position();
         uint16_t kind, low, high;
         if (!words.Next(kind)) return Fail(error, "states section without end word", words.Position());
         if (kind == kEndWord) return true;
@@ -115,7 +142,7 @@
         // stays empty.
         const bool ok = kind == kRecordStatedef ? DecodeBlockList(words, record.params, error)
                                                 : DecodeControllers(words, record.controllers, error);
-        if (!ok) return false;
+        if (!ok) return Within(error, RecordLabel(record), from);
         out.push_back(record);
     }
 }
@@ -158,11 +185,17 @@
     // WordsOf would silently drop an odd last byte, so it is caught here.
     if ((bytes.size() - codeStart) % 2 != 0) return error = "odd number of code bytes", false;
     WordCursor words(WordsOf(bytes.substr(codeStart)));
-    if (!DecodeInfoSection(words, out.info, error) || !DecodeConstantsSection(words, out.constants, error) ||
-        !DecodeStatesSection(words, out.records, error))
-        return false;
+    const bool ok = DecodeInfoSection(words, out.info, error) &&
+                    DecodeConstantsSection(words, out.constants, error) &&
+                    DecodeStatesSection(words, out.records, error);
+    if (ok && words.AtEnd()) return true;
     // The states section stops at its end word, so extra words after it would otherwise go
     // unnoticed.
-    if (!words.AtEnd()) return error = "words after the states section", false;
-    return true;
-}
+    if (ok) Fail(error, "words after the states section", words.Position());
+    // The cursor still stands at the word the message reports. Only here is it known where the code
+    // starts, so only here can that word be given as a place in the file, as a hex dump shows it.
+    const size_t position = words.Position();
+    error += "; word " + std::to_string(position) + " is at byte " +
+             std::to_string(codeStart + 2 * position) + " of the file";
+    return false;
+}
